The tests for held requests in the loopback server miss some timing cases. The release test takes silence from the server as proof of a hold, even if the request has not arrived yet. It also never checks that the answer comes from the release and not from the hold running out by itself. Nothing covers a request that arrives once the release has already happened, although the server promises to let later requests answer too. Please make the tests cover these cases, so that a broken hold or release fails a test. The server itself should not change.

HeldRequestsAnswerOnRelease starts a GET of /hold on another thread and waits 100 ms for the future. It expects a timeout, calls release_held() and checks that the body is "released". This covers the normal course of events, but it says little about when the request arrives or why the answer comes. Both matter, because other tests rely on a hold to put a request into a known state.

The first weakness is the timeout check. A future that is not ready after 100 ms means only that the client has no answer yet. If connecting takes 150 ms on a busy machine, the present check passes while the request is still on its way. The release then comes before the request, and the test has never observed a hold at all. The comment about 100 ms claims more than the check shows.

The second weakness is on the release side. LoopbackServer ends a hold by itself after 30 s, while the client in get() waits up to 60 s for a response. Suppose release_held() did nothing. The client would get its answer at about 30 s, probably with the same "released" body, and the present test would pass slowly. With a limit of 20 s measured from the release, those 30 s fail the comparison, while a working release finishes far below it.

The third gap is a request that comes after the release. The header of LoopbackServer says that release_held() lets every held request answer, now and later. An implementation that only woke the requests waiting at that moment would break this promise, and a later request would sit out the whole hold. I add a test that registers the hold, releases it while no request is waiting, and then sends two requests one after the other. Each must answer "released" within the 20 s limit. The second request shows that the release is not used up by the first. The final request count of 2 confirms that both requests reached the server.

For the arrival I use what the test for stopping already does, which is to poll request_count() with holds_within for up to 30 s. That test sees the count rise while its request is held, so the count is a usable sign of arrival. A longer fixed sleep would only make the race rarer and would slow down every run. Since two tests now need the same wait, I move it into a small helper, requests_arrive, which takes the number of requests to wait for. The 20 s limit becomes a shared constant, kReleaseLimit, because it has the same meaning in all three tests: the hold did not run out.

I keep the arrival check in the release test as an EXPECT and not an ASSERT. Returning early there would skip release_held(), and the future from std::async blocks in its destructor until the client finishes. A failure would then cost the rest of the hold as well. With EXPECT the test reports the missing request and still goes on to release the server.

The late-request test registers its hold before the release on purpose. The header promises that held requests answer later too, but it does not say clearly what a hold registered after a release should do. I do not want to fix that behaviour in a test by guessing. The time check is also essential in this test, because the body alone probably cannot tell a release from an expired hold.

The test for stopping keeps its behaviour: it still waits up to 30 s for one request and still requires the shutdown to take less than 20 s. It only uses the shared helper and constant. The comment at the top describes what the tests cover, so it needs to mention requests that come after the release. No new include is necessary, because chrono, string and bounded_poll.h already supply what the new lines use.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoopbackServer with real HTTP clients. The tests cover routing by exact path with the
- * fallback for every other path, and held requests that answer only on release. They also check
- * that destroying the server returns promptly while a request is still held.
+ * fallback for every other path, held requests that answer only on release, and requests that come
+ * after the release. They also check that destroying the server returns promptly while a request is
+ * still held.
  */
 #include "tests/support/loopback_server.h"
 
@@ -16,6 +17,14 @@
 
 namespace ravik::test_support {
 namespace {
+
+// A hold ends by itself after 30 s, so an answer within this limit shows that a release ended it.
+constexpr auto kReleaseLimit = std::chrono::seconds(20);
+
+// Waits until the server has seen `count` requests; answers whether it did in time.
+bool requests_arrive(const LoopbackServer& server, int count) {
+  return holds_within(std::chrono::seconds(30), [&] { return server.request_count() >= count; });
+}
 
 httplib::Result get(const LoopbackServer& server, const std::string& path) {
   httplib::Client client(server.origin());
@@ -60,12 +69,32 @@
   LoopbackServer server;
   server.hold("/hold");
   auto held = std::async(std::launch::async, [&] { return get(server, "/hold"); });
-  // No answer within 100 ms shows that the request is being held.
+  // A request that is still on its way has no answer either, so wait for it to arrive first.
+  EXPECT_TRUE(requests_arrive(server, 1)) << "the held request never reached the server";
+  // Once it has arrived, no answer within 100 ms shows that the request is being held.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto started = std::chrono::steady_clock::now();
   server.release_held();
   const auto result = held.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kReleaseLimit);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "released");
+}
+
+TEST(LoopbackServerTest, RequestsAfterTheReleaseAreNotHeld) {
+  LoopbackServer server;
+  server.hold("/hold");
+  // No request is waiting yet; the release still has to count for those that follow.
+  server.release_held();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = get(server, "/hold");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReleaseLimit);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "released");
+  }
+  EXPECT_EQ(server.request_count(), 2);
 }
 
 TEST(LoopbackServerTest, StopsAtOnceWithARequestStillHeld) {
@@ -74,13 +103,13 @@
   httplib::Client client(server->origin());
   auto held = std::async(std::launch::async, [&] { return client.Get("/hold"); });
   // Stopping releases the request whether or not it arrived in time.
-  const bool arrived = holds_within(std::chrono::seconds(30), [&] { return server->request_count() > 0; });
+  const bool arrived = requests_arrive(*server, 1);
   EXPECT_TRUE(arrived) << "the held request never reached the server";
   const auto started = std::chrono::steady_clock::now();
   // Destroying the server releases the held request and stops it; finishing well under kMaxHold
   // shows it did not wait out the hold.
   server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kReleaseLimit);
   held.get();
 }
 
